`quire open` turns into the reader, so the command lasts as long as the reader does. A script that opens a book is held up until the reader ends, and the reader stays in the session of the terminal it was called from. Add a `--detach` switch to `quire open`: the command should return success once the reader has started, and the reader should keep running after the terminal closes. A reader that cannot be started must still be reported with its cause and the failure exit code. Without the switch, `quire open` behaves as it does today, and its help page describes the choice.

RunOpen finishes by calling execv with the reader's path and the book's path. When that call succeeds, quire no longer exists: the same process is now the reader, and whoever started quire is waiting for the reader without having asked for it. This suits a person who wants the prompt back when the window closes. It does not suit a script or a launcher that wants to show a book and carry on.

A shell user can get part of the way by putting the command in the background, but this loses the one thing quire does well here. RunOpen reports a book that does not open, and a reader that does not start, on err and through kExitProblem. A background job returns to the script before either answer is known. The wish is therefore for quire itself to return, and to do so only after the outcome is settled.

I make this a switch and not the default. Existing callers may rely on the command lasting as long as the reader, for example to delete a temporary copy of the book afterwards. kOpenSyntax has an empty group for plain switches, so `--detach` goes there, in the same form in which kExportSyntax probably declares its own switch. RunOpen then asks parsed.Has for it.

Returning while the reader runs needs a second process, so fork is unavoidable. The difficulty is that execv then fails in the child, while the message and the exit code belong to the parent. Simply forking and returning kExitOk would report success for a reader that never ran. That would be worse than today, when the failure is printed together with strerror(errno).

The usual answer is a pipe whose write end is closed on exec. If execv succeeds, the system closes that end and the parent reads end of file. If anything fails before that, the child writes its errno value and the parent reads it. The parent waits only for the start of the program, not for its end, and it needs no timeout and no guess about how long starting takes. A child killed by a signal before execv would also look like end of file, which I accept because that window is so short.

I considered having the parent call waitpid with WNOHANG after a short pause to see whether the child had died. That depends on timing: a slow machine would report success too early, and a fast one would wait for no reason. It would also yield only an exit status, so the text of the cause would be lost. The pipe carries the errno value itself, and the existing message can be used for both ways of starting.

The child has to leave the session of the terminal, or closing the terminal could still send it SIGHUP. One setsid call does that. It fails only for a process group leader, and a freshly forked child is not one. I leave the working directory alone, because both the reader path and the book path may be relative and must name the same files in the child as they do in quire.

The standard streams need care too. If a script captures the output of `quire open` through a pipe, a reader that inherits the write end keeps that pipe open, and the script still waits until the reader ends. So the child points standard input, output and error at /dev/null before it runs the reader. The price is that anything the reader prints is lost in this mode, and the help text says so.

There is a trap in combining these two ideas. If quire is started with a standard descriptor closed, pipe may hand out 0, 1 or 2, and the later dup2 calls would overwrite the very end the child reports through. The parent would then see end of file and take a failed start for a good one. I duplicate the write end with F_DUPFD_CLOEXEC and a lower bound of 3, which moves it out of the way and sets close-on-exec in one call. The descriptor for /dev/null is closed again only when it lies above STDERR_FILENO, since otherwise it is one of the three streams.

Between fork and execv the child should use only async-signal-safe calls, in case the process has other threads. open, setsid, dup2, close, execv, write and _exit all qualify. Ending with _exit and not exit also means that a failed child does not flush copies of the parent's stream buffers or run its destructors. The argument strings are built before the fork, so the child allocates nothing.

Take `quire open novel.exe --detach` with a working reader. Today kOpenSyntax lists no switches, so the parser presumably refuses the option, and the nearest working command, without the switch, returns only when the reader ends. With the new code the child becomes the reader, read returns 0, the failure value stays 0, and RunOpen returns kExitOk while the window is still open. Nothing is printed to standard output, because there is no result to name.

Now take `--reader ./notes.txt`, where notes.txt is a regular file with mode 0644. Without the switch, execv fails with EACCES, and err receives `quire open: ./notes.txt cannot be started: Permission denied` on a typical system, followed by kExitProblem. With `--detach` the child writes the value of EACCES into the pipe, the parent reads it, reaps the child, and prints the same sentence with the same exit code. Failures of pipe, fcntl or fork come back through the same return value.

The path without the switch must not change. It still calls execv in the current process and takes errno immediately afterwards; the value only passes through a local variable on its way to strerror. The book is still opened first in both modes, so a file that is not a book fails before any process is created. The comment there says the work directory is gone before the reader replaces this process, which is no longer the whole truth, so I reword it, along with the summary at the top of the file.

A test should use small shell scripts as readers. One that sleeps and then writes a marker file shows that the command returns kExitOk before the marker exists and that the marker appears later. A reader file without execute permission should give kExitProblem and the same message with and without `--detach`. A third case should capture the command's output through a pipe and check that end of file arrives while the reader is still running. One more run with standard input and output closed would cover the descriptor trap.

@@ -6,11 +6,13 @@
  * path that names one of the inputs, run the converter, and print the output path on success.
  * Every failure goes to err with the subcommand's prefix and returns kExitProblem. RunOpen first
  * checks that the book opens, then finds a reader program and replaces the current process with
- * it.
+ * it, or with --detach starts it in a session of its own and returns once it runs.
  */
 #include "quire/BridgeCommands.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,7 +33,7 @@
                                   {"BOOK"}};
 const CommandSyntax kImportSyntax{
     {"--output", "--picture-tool"}, {}, {{"-o", "--output"}}, {"IN.epub"}};
-const CommandSyntax kOpenSyntax{{"--reader"}, {}, {}, {"FILE"}};
+const CommandSyntax kOpenSyntax{{"--reader"}, {"--detach"}, {}, {"FILE"}};
 
 const char kExportHelp[] =
     R"(usage: quire export BOOK -o OUT.epub [--ignore-permissions] [--language TAG]
@@ -58,11 +60,14 @@
 --picture-tool PATH).
 )";
 
-const char kOpenHelp[] = R"(usage: quire open FILE [--reader PATH]
+const char kOpenHelp[] = R"(usage: quire open FILE [--reader PATH] [--detach]
 
 Shows the book behind FILE in the reader (quire-reader beside quire, or PATH), whatever
 program FILE itself is: an old book, a book for another system, a book on read-only media.
 FILE is only read.
+The command lasts as long as the reader does. With --detach it returns as soon as the reader
+has started, and the reader goes on by itself: closing the terminal does not end it, and
+whatever it prints is dropped.
 )";
 
 // Reads parsed.positionals[0] directly, relying on the parse having delivered the BOOK positional
@@ -119,10 +124,70 @@
     return kExitOk;
 }
 
+namespace {
+
+// The child's half of StartDetached: leaves the caller's session and standard streams and becomes
+// the program argv[0]. When a step fails, its errno value is written to report. Only
+// async-signal-safe calls are made here, because this runs between fork and execv.
+[[noreturn]] void BecomeDetached(char* const argv[], int report) {
+    // Cannot fail: a child just forked leads no process group.
+    ::setsid();
+    // A reader holding the caller's output would keep a script that captures it waiting, so all
+    // three standard streams go to /dev/null.
+    int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0 && ::dup2(null, STDIN_FILENO) >= 0 && ::dup2(null, STDOUT_FILENO) >= 0 &&
+        ::dup2(null, STDERR_FILENO) >= 0) {
+        if (null > STDERR_FILENO) ::close(null);
+        ::execv(argv[0], argv);
+    }
+    int cause = errno;
+    while (::write(report, &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    ::_exit(kExitProblem);
+}
+
+// Starts the program argv[0] in a session of its own, in the same working directory. Returns 0
+// once it runs, or the errno value of the step that failed. The child reports through a pipe that
+// a successful execv closes, so end of file without a value means the program has started.
+int StartDetached(char* const argv[]) {
+    int ends[2];
+    if (::pipe(ends) != 0) return errno;
+    // The child's end is moved above the standard descriptors, which the child replaces; pipe may
+    // give one of those when the caller had closed it.
+    int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int failure = report < 0 ? errno : 0;
+    ::close(ends[1]);
+    if (failure != 0) {
+        ::close(ends[0]);
+        return failure;
+    }
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        BecomeDetached(argv, report);
+    }
+    if (child < 0) failure = errno;
+    // The parent's copy has to go first, or the read below would never see the end of file.
+    ::close(report);
+    if (child > 0) {
+        while (::read(ends[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        // A child that failed is ending; it is collected here so that no zombie stays behind.
+        if (failure != 0) {
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    ::close(ends[0]);
+    return failure;
+}
+
+}  // namespace
+
 int RunOpen(const ParsedCommand& parsed, std::ostream&, std::ostream& err) {
     const std::string& file = parsed.positionals[0];
     // The reader would say so in a box; a command line hears it here, before a window opens.
-    // The view (and its work directory) is gone before the reader replaces this process.
+    // The view (and its work directory) is gone before the reader starts, in either way.
     if (Status s = BookSession(file).Open(); !s.ok()) {
         err << "quire open: " << s.message() << "\n";
         return kExitProblem;
@@ -147,10 +212,17 @@
     std::string readerArg = reader;
     std::string fileArg = file;
     char* argv[] = {readerArg.data(), fileArg.data(), nullptr};
-    ::execv(reader.c_str(), argv);
-    // Reached only when execv fails; nothing runs between the call and this line, so errno still
-    // holds the cause.
-    err << "quire open: " << reader << " cannot be started: " << std::strerror(errno) << "\n";
+    int cause = 0;
+    if (parsed.Has("--detach")) {
+        cause = StartDetached(argv);
+        if (cause == 0) return kExitOk;
+    } else {
+        ::execv(reader.c_str(), argv);
+        // Reached only when execv fails; nothing runs between the call and this line, so errno
+        // still holds the cause.
+        cause = errno;
+    }
+    err << "quire open: " << reader << " cannot be started: " << std::strerror(cause) << "\n";
     return kExitProblem;
 }
 
